When a boss's name comes up, the banner is 640 by 120, but the name is drawn at the text component's default size of 14, in the upper left corner. That is easy to miss in the short time the name is shown. Please show the name large and centred in its banner for the bosses dressed here. A name too long for the large size should get smaller letters so that it stays within the banner's width, down to a smallest size that can still be read. The wording, the banner's dimensions and its hidden start should stay as they are.

The name banner is built inside Dress. It is a hidden child called "NameText" with a Canvas at sortOrder 1, a RectShape of 640 by 120 and a Text, and the only thing done to that Text is SetText with body.name(). An engine Text starts with fontSize 14 and alignment TextAnchor::UpperLeft, so those two defaults decide how the name looks. The rectangle has room for a title, but what it holds is a label-sized line in its top left corner.

Two properties have to change. The alignment becomes MiddleCenter, which is the same for any name. The font size needs more thought, because the text is whatever the body is called, and that name comes from the code that builds each boss. A fixed size large enough to look like a title suits a short name, but it would run past the 640 width for a long one.

I therefore derive the size from the length of the name. The full size is 72, which leaves 48 of the 120 height free. Nothing I know of in the Text component measures a string, so I estimate the width: each letter takes 0.6 of the font size. That share is probably generous for an ordinary proportional font. When the estimate at size 72 fits into 640, the name gets 72. Otherwise the size is scaled down by the ratio of 640 to the estimated width and truncated to an integer, so rounding never pushes the estimate back over the edge.

There has to be a lower limit, because scaling alone would take a very long name down to letters that nobody can read. I set it at 24. By the estimate, 44 letters at 24 come to 633.6 and still fit, while 45 letters come to 648 and run slightly over. I accept that overrun, because a name of 45 letters is unlikely for a boss, and an unreadable one would be worse than one that sticks out a little.

Take the name "JesterBoss", which has ten letters. Today its Text has size 14 and sits at the upper left. With the new rule the estimate at full size is 10 times 0.6 times 72, which is 432, so it gets 72 and is centred. A name of 24 letters also gets 14 today. Its estimate at full size is 1036.8, so the new size is 72 times 640 divided by 1036.8, about 44.4, which truncates to 44. The switch happens between 14 letters, estimated at 604.8 and left at 72, and 15 letters, estimated at 648 and reduced to 71.

An empty name needs no special case. Its estimated width is zero, which is within 640, so the function returns the full size before it reaches the division. A name with multi-byte characters is counted in bytes, because a string_view's size is its byte count. Such a name is taken for longer than it is and may come out smaller than necessary. That is an error in the safe direction, so I do not add character decoding for it.

I could set the two fields directly in Dress and leave the rest of the block there. However, Dress is a template over the two boss bases, and nothing about the banner depends on the base except the final assignment to boss.nameTextCanvas. A plain function, NameBanner, that builds the object and returns it keeps the template to what really differs, and it gives the sizing rule a natural neighbour in BannerFontSize. Both go into the unnamed namespace directly before Dress, so nothing outside has to declare them.

Another way would be to let each boss pass its own banner size. That would alter the parameters of DressBossBody, which the shared body builder calls for many bosses, and every builder would have to pick a number by hand. The length of the name already holds the information needed, so the signatures stay as they are and the bosses dressed through either overload get the new look.

What the boss classes rely on must not move. The child is still named "NameText", is still created inactive at the same place in the sequence of parts, and still gets its Canvas, RectShape and Text in that order with the same sortOrder and dimensions. The string is still body.name() unchanged. The comment beside the health bar speaks of the name banner "below", which is no longer right once the banner is built in a function above, so I reword it. The two dimensions become named constants, because the width now serves both the rectangle and the size calculation, and they must agree.

A test should dress a body and read the Text under "NameText". It should expect MiddleCenter with size 72 for a short name, 44 for 24 letters and 24 for a name of 50 letters, and it should cover 14 and 15 letters to fix the boundary. It should also check that the text equals the body's name and that the object starts inactive. How the letters look with the real font still has to be judged on screen, since 0.6 is an estimate. The static_assert beside the constants only guards the order of the sizes and their fit within the height.

@@ -9,6 +9,7 @@
  */
 #include "scene/BossScene.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,16 @@
 constexpr float kAvoidanceRadius = 0.9f;
 const engine::Vector3 kTextAnchor{0.0f, 3.2f, 0.0f};
 const engine::Vector3 kBarPlace{0.0f, 3.6f, 0.0f};
+// The banner that shows the boss's name. A name is written at the full font size when it fits the
+// width, and smaller when it does not, down to the smallest size.
+constexpr float kBannerWidth = 640.0f;
+constexpr float kBannerHeight = 120.0f;
+constexpr int kBannerFontSize = 72;
+constexpr int kBannerSmallestFontSize = 24;
+// The width of a letter as a share of the font size. An estimate, as the text is not measured.
+constexpr float kBannerLetterShare = 0.6f;
+static_assert(kBannerSmallestFontSize <= kBannerFontSize && static_cast<float>(kBannerFontSize) <= kBannerHeight,
+              "the banner's font sizes must be in order and fit its height");
 // With a size of 1.6 the box reaches from 0.4 to 2.0 in front of the boss and from 0.4 to 2.0 in
 // height, so it starts inside the hull and leaves no gap before it.
 const engine::Vector3 kBlowCentre{0.0f, 1.2f, 1.2f};
@@ -148,6 +159,29 @@
 }
 
 namespace {
+
+// The font size at which `name` fits the banner's width. The length is counted in bytes, so a name
+// with multi-byte characters comes out smaller than it needs to, never larger.
+constexpr int BannerFontSize(std::string_view name) {
+    const float fullSize = static_cast<float>(kBannerFontSize);
+    const float fullWidth = static_cast<float>(name.size()) * kBannerLetterShare * fullSize;
+    if (fullWidth <= kBannerWidth) return kBannerFontSize;
+    // Cut down to a whole size, so rounding cannot push the name over the edge again.
+    return std::max(kBannerSmallestFontSize, static_cast<int>(fullSize * kBannerWidth / fullWidth));
+}
+
+// The boss's name, large and centred. Starts hidden. The whole object is returned rather than the
+// text, so the boss can show and hide the banner as one.
+engine::GameObject& NameBanner(engine::World& world, engine::GameObject& body) {
+    engine::GameObject& banner = BossPart(world, body, "NameText", engine::Vector3(0.0f), false);
+    banner.AddComponent<engine::Canvas>().sortOrder = 1;
+    banner.AddComponent<engine::RectShape>().size = {kBannerWidth, kBannerHeight};
+    engine::Text& label = banner.AddComponent<engine::Text>();
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    label.fontSize = BannerFontSize(body.name());
+    label.SetText(body.name());
+    return banner;
+}
 
 // The boss's parts, whichever base it stands on.
 template <class Boss>
@@ -181,7 +215,7 @@
     boss.skinnedMeshRenderer = renderer;
 
     engine::GameObject& bar = BossPart(world, body, "HpBar", kBarPlace, true);
-    // In world space the bar hangs over the boss's head; the name banner below is not given this
+    // In world space the bar hangs over the boss's head; the name banner is not given this
     // setting.
     bar.AddComponent<engine::Canvas>().worldSpace = true;
     engine::Image& fill = bar.AddComponent<engine::Image>();
@@ -191,13 +225,7 @@
     fill.color = engine::Color::red;
     boss.hpBar = fill;
 
-    // Starts hidden. The boss gets the whole object rather than the text, so it can show and hide
-    // the banner as one.
-    engine::GameObject& name = BossPart(world, body, "NameText", engine::Vector3(0.0f), false);
-    name.AddComponent<engine::Canvas>().sortOrder = 1;
-    name.AddComponent<engine::RectShape>().size = {640.0f, 120.0f};
-    name.AddComponent<engine::Text>().SetText(body.name());
-    boss.nameTextCanvas = name;
+    boss.nameTextCanvas = NameBanner(world, body);
 
     boss.iceFog = BossEffect(world, body, "IceFog", false);
 
